The layout tests only use displays that are wider than they are tall, and windows that are larger or smaller than the scaled screen in both directions at once. A mistake in handling the width alone could therefore slip through on a monitor turned on end. Please cover upright displays: the readable scale, the refusal messages, the default layout, the minimum screen width and the scale picked for a requested screen size. Please also cover a window that has room to spare in one direction and is too small in the other. The program's behaviour stays as it is.

The layout code works with two dimensions throughout, yet the tests mostly let one of them do the deciding. The displays in the cases are all wider than tall: 2560x1440, 3840x2160, 1024x768 and so on. On such a display a 4:3 screen runs out of height first, so the height usually sets the answer. A monitor turned on end reverses that, and nothing here describes what should happen then.

The weakness is clearest where a screen size is requested without a scale. For a 3840x2160 display and a 640x480 screen, the width allows 6 and the height allows 4, and the expected scale is 4. An implementation that divided only the heights would also return 4 and satisfy that check. On a 1080x1920 display the same faulty code would give 1920 / 480 = 4, which needs a window 2560 pixels wide on a display that has 1080. The correct answer is 1, because 1080 / 640 is 1 in whole numbers.

I therefore want cases in which the width is the limit and the height has room to spare. For the requested screen size I take two displays. 1080x1920 gives 1, and 1440x2560 gives 2, since 1440 / 640 is 2 while 2560 / 480 is 5. The second display matters because an answer of 1 alone could also come from code that falls back to 1 whenever something looks unusual.

A third case there asks for 1280x1024 on the 1080x1920 display. The existing oversized case, 1280x1024 on 1024x768, is too large in both directions. On the upright display only the width is too large, because 1024 lines fit into 1920. The expected result is still the requested screen at scale 1, for the same reason the existing comment gives: it is shown unscaled and the window system cuts it.

For the readable scale, the rule is that it grows only when the display exceeds 1920x1080 in both directions. The table already has 2560x1080, which is not taller and stays at 1. The upright sizes 1080x1920, 1200x1920, 1440x2560 and 1920x2160 are all taller than 1080 but no wider than 1920, so they stay at 1 as well. I leave out displays on end that are wider than 1920, because the table gives less direct support for an exact value there.

The default layout follows from that. With neither option set, 1080x1920 and 1440x2560 should be filled at scale 1, so the screen equals the display. The 1440x2560 case is a useful counterpart to 2560x1440, which gets scale 2 and a 1280x720 screen. The same pixels turned by a quarter must not be treated as the same display, and a version that compared the longer side with 1920 would be caught.

The refusal messages need the same attention, because they contain computed sizes and a list of usable scales. At scale 2 a 1080x1920 display leaves 540x960, where only the 540 is below the minimum, and the only scale that fits is 1. A 600x800 display has enough height but no scale that works, so it should get the hint that the display is smaller than 640x480. I compare the whole text, as the neighbouring cases do, since the user reads all of it.

With a screen size given, 800x600 at scale 2 needs 1600x1200, which fits the height of 1080x1920 but not its width. I also include 640x480 at scale 2 on 1280x1920. It needs exactly 1280 pixels across, so it must be accepted, and a comparison that turned down an exact fit would fail there. Together these two cases pin the width check from both sides.

The minimum screen deserves some care. The existing cases raise both dimensions to 640x480. For 600x800, and for 1080x1920 at scale 2, only the width falls short. Probably each dimension is raised separately, which would leave the height at 800 and 960, but the existing checks do not settle that. I therefore require the width to be exactly the minimum, the height to be at least the minimum and the scale to be kept. That states the promise in the test's name without fixing a detail I have only inferred.

The viewport has a similar gap. The last existing test uses a window that is too small both ways, so both axes are cut. The class is meant to centre the screen when the window is larger and to anchor it top-left when it is smaller, and the offsets are probably worked out per axis. For a 100x50 screen at scale 2, which takes 200x100 pixels, a 150x130 window should give offsets 0 and 15. A 240x80 window should give 20 and 0.

The mappings then mix both rules. In the 150x130 window the rectangle {60, 10, 100, 50} becomes {120, 35, 150, 115}: its right edge would be 200 and is cut to 150, while its top and bottom are shifted by 15 and not cut. In the 240x80 window {0, 30, 100, 50} becomes {20, 60, 220, 80}, where only the bottom is cut. A swap of the two offsets or of the two window limits shows up at once in these numbers. Points in the remaining border should clamp to the nearest screen row or column, and parts wholly past the cut edge should come out empty.

I considered a single loop that swaps width and height in the existing cases, but the rules are not symmetrical: both 1920x1080 and 640x480 have a fixed orientation. Swapped expectations would have to be computed in the test, which would repeat the logic being checked. Explicit values placed beside the landscape cases are easier to read, and a failure names the rule that broke. The table shapes already accept the new rows, so no helper is needed and the existing checks keep their values.

@@ -23,6 +23,9 @@
       {{1920, 1200}, 1}, {{2560, 1080}, 1},  // ultra-wide: not taller, so texts stay as they are
       {{2560, 1440}, 2}, {{3840, 2160}, 2}, {{5120, 2880}, 3},
       {{7680, 4320}, 4}, {{640, 480}, 1},   {{320, 200}, 1},
+      // Displays on end: taller than 1080 but no wider than 1920, so texts stay as they are.
+      {{1080, 1920}, 1}, {{1200, 1920}, 1}, {{1440, 2560}, 1},
+      {{1920, 2160}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadableScale(c.display), c.scale) << c.display.width << "x" << c.display.height;
@@ -65,6 +68,28 @@
        1,
        "--screen 1280x1024 at --scale 1 needs 1280x1024 pixels and the display has 1024x768 "
        "(no scale fits)"},
+      // Displays on end: the height has room to spare and the width alone decides.
+      {{1080, 1920}, std::nullopt, 1, nullptr},
+      {{1080, 1920},
+       std::nullopt,
+       2,
+       "--scale 2 leaves a screen of 540x960, smaller than 640x480: the display has 1080x1920 "
+       "(scales that fit: 1)"},
+      {{600, 800},
+       std::nullopt,
+       1,
+       "--scale 1 leaves a screen of 600x800, smaller than 640x480: the display has 600x800 "
+       "(no scale fits: the display is smaller than 640x480)"},
+      {{1280, 1920}, PixelSize{640, 480}, 2, nullptr},  // exactly as wide as the display
+      {{1080, 1920},
+       PixelSize{800, 600},
+       2,
+       "--screen 800x600 at --scale 2 needs 1600x1200 pixels and the display has 1080x1920 "
+       "(scales that fit: 1)"},
+      {{1080, 1920},
+       PixelSize{1280, 1024},
+       std::nullopt,
+       "--screen 1280x1024 does not fit: the display has 1080x1920"},
   };
   for (const auto& c : cases) {
     const auto refusal = LayoutRefusal(c.display, c.screen, c.scale);
@@ -84,6 +109,11 @@
   EXPECT_EQ(ChooseLayout({2560, 1440}, std::nullopt, std::nullopt), (ScreenLayout{{1280, 720}, 2}));
   // An odd pixel left over is not shown rather than half a screen pixel.
   EXPECT_EQ(ChooseLayout({2561, 1441}, std::nullopt, std::nullopt), (ScreenLayout{{1280, 720}, 2}));
+  // On end neither display is wider than 1920, so both are filled unscaled.
+  EXPECT_EQ(ChooseLayout({1080, 1920}, std::nullopt, std::nullopt),
+            (ScreenLayout{{1080, 1920}, 1}));
+  EXPECT_EQ(ChooseLayout({1440, 2560}, std::nullopt, std::nullopt),
+            (ScreenLayout{{1440, 2560}, 1}));
 }
 
 TEST(ChooseLayout, NeverGoesBelowTheSmallestScreenTheProgramFits) {
@@ -91,6 +121,15 @@
   // 1920 / 4 = 480 and 1080 / 4 = 270 are both raised to the minimum; the scale is kept, although
   // the result needs 2560x1920 pixels.
   EXPECT_EQ(ChooseLayout({1920, 1080}, std::nullopt, 4), (ScreenLayout{{640, 480}, 4}));
+  // Tall enough but too narrow: 600, and 1080 / 2 = 540, are raised to the minimum width.
+  const ScreenLayout narrow = ChooseLayout({600, 800}, std::nullopt, std::nullopt);
+  EXPECT_EQ(narrow.screen.width, kMinimumScreen.width);
+  EXPECT_GE(narrow.screen.height, kMinimumScreen.height);
+  EXPECT_EQ(narrow.scale, 1);
+  const ScreenLayout halved = ChooseLayout({1080, 1920}, std::nullopt, 2);
+  EXPECT_EQ(halved.screen.width, kMinimumScreen.width);
+  EXPECT_GE(halved.screen.height, kMinimumScreen.height);
+  EXPECT_EQ(halved.scale, 2);
 }
 
 TEST(ChooseLayout, ScaleOptionDividesTheDisplay) {
@@ -109,6 +148,15 @@
             (ScreenLayout{{640, 480}, 4}));
   // Larger than the display: shown unscaled, the window system cuts it.
   EXPECT_EQ(ChooseLayout({1024, 768}, PixelSize{1280, 1024}, std::nullopt),
+            (ScreenLayout{{1280, 1024}, 1}));
+  // On end the width is the limit: 1080 / 640 = 1 against 1920 / 480 = 4, and 1440 / 640 = 2
+  // against 2560 / 480 = 5.
+  EXPECT_EQ(ChooseLayout({1080, 1920}, PixelSize{640, 480}, std::nullopt),
+            (ScreenLayout{{640, 480}, 1}));
+  EXPECT_EQ(ChooseLayout({1440, 2560}, PixelSize{640, 480}, std::nullopt),
+            (ScreenLayout{{640, 480}, 2}));
+  // Too wide, though not too tall: unscaled as well.
+  EXPECT_EQ(ChooseLayout({1080, 1920}, PixelSize{1280, 1024}, std::nullopt),
             (ScreenLayout{{1280, 1024}, 1}));
   // With both options given neither is adjusted, even though 800 x 3 = 2400 is wider than the
   // display.
@@ -153,5 +201,30 @@
   EXPECT_TRUE(viewport.ScreenToWindow({80, 45, 100, 50}).Empty());
 }
 
+TEST(Viewport, CentresInOneDirectionAndCutsInTheOther) {
+  // The scaled screen needs 200 x 100. This window is too narrow and 30 pixels too tall.
+  const Viewport upright({{100, 50}, 2}, {150, 130});
+  EXPECT_EQ(upright.OffsetX(), 0);
+  EXPECT_EQ(upright.OffsetY(), 15);
+  EXPECT_EQ(upright.WindowToScreen({0, 15}), (PixelPoint{0, 0}));
+  // 149 / 2 = 74 is the last column shown; the borders clamp to the first and the last row.
+  EXPECT_EQ(upright.WindowToScreen({149, 0}), (PixelPoint{74, 0}));
+  EXPECT_EQ(upright.WindowToScreen({149, 129}), (PixelPoint{74, 49}));
+  EXPECT_EQ(upright.ScreenToWindow(PixelPoint{1, 2}), (PixelPoint{3, 20}));
+  // Only the right edge is cut, from 200 to 150.
+  EXPECT_EQ(upright.ScreenToWindow({60, 10, 100, 50}), (PixelRect{120, 35, 150, 115}));
+  EXPECT_TRUE(upright.ScreenToWindow({80, 0, 100, 50}).Empty());
+
+  // And the other way round: 40 pixels too wide and too low.
+  const Viewport wide({{100, 50}, 2}, {240, 80});
+  EXPECT_EQ(wide.OffsetX(), 20);
+  EXPECT_EQ(wide.OffsetY(), 0);
+  EXPECT_EQ(wide.WindowToScreen({20, 0}), (PixelPoint{0, 0}));
+  EXPECT_EQ(wide.WindowToScreen({239, 79}), (PixelPoint{99, 39}));
+  // Only the bottom edge is cut, from 100 to 80.
+  EXPECT_EQ(wide.ScreenToWindow({0, 30, 100, 50}), (PixelRect{20, 60, 220, 80}));
+  EXPECT_TRUE(wide.ScreenToWindow({0, 45, 100, 50}).Empty());
+}
+
 }  // namespace
 }  // namespace host
